The same scene, a cup on a floor in a three-ball round, is written out separately in the fixture's set-up, the growing-in test and the decoy test. Describe it once, so a change to the layout cannot leave those tests checking different scenes.

CupTriggerTest already has SetUpRound, which starts a three-ball round, lays the floor at {0, -3.5f}, puts the cup on kCupOnFloor and runs half a second. Two tests repeat those lines by hand because SetUpRound does not fit them. The growing-in test has to change the cup's scale and look at it after 0.1 s, before the half second has passed. The decoy test needs the "FakeCup" tag, which SetUpRound has no way to pass. If someone moves the floor in one copy and misses another, a cup could float or overlap the floor in just one test.

The two obstacles are separate, so I split the set-up at the point where time starts to run. PlaceCup starts the round, makes the floor and makes the cup, and SetUpRound calls it and then runs the half second. Both take the tag as a last parameter that defaults to "TrueCup", so existing calls to SetUpRound keep their meaning. Adding a flag to SetUpRound to skip the run would also work, but a bare true or false at the call would say little. Moving the helper into the shared cup fixture is more than three uses in one test class justify.

The values have to come out the same. SetUpRound(2) still starts a round with 3 balls, 2 cups and level 2, and makes a "TrueCup". The growing-in test calls StartCupRound(3) today, whose own defaults are 1 cup and level 2; PlaceCup() passes exactly 3, 1 and 2. The decoy test calls SetUpRound(1, 2, "FakeCup"), which gives the same round, the same tag and the same 0.5 s run as its four lines do now.

The order of the calls also stays as it is: round, floor, cup, then time. No expectation changes, so the existing checks are what should confirm the result. The growing-in test matters most here, because its zero scale after 0.1 s would fail if PlaceCup ran the scene for the half second. The tag is a const char*, which converts to the string that MakeCup takes and needs no further include.

@@ -32,12 +32,17 @@
   CupScene scene;
   TestCup cup;
 
-  // The half second outlasts the cup's growing in, so tests start with its colliders on and its
-  // body dynamic. Level 2 is the default; the hint test asks for level 1.
-  void SetUpRound(int cups = 1, int level = 2) {
+  // Leaves the cup as it is made, before any of its growing in. Level 2 is the default; the hint
+  // test asks for level 1.
+  void PlaceCup(int cups = 1, int level = 2, const char* tag = "TrueCup") {
     scene.StartCupRound(3, cups, level);
     scene.MakeFloor({0, -3.5f}, {10, 1});
-    cup = scene.MakeCup(kCupOnFloor);
+    cup = scene.MakeCup(kCupOnFloor, tag);
+  }
+  // The half second outlasts the cup's growing in, so tests start with its colliders on and its
+  // body dynamic.
+  void SetUpRound(int cups = 1, int level = 2, const char* tag = "TrueCup") {
+    PlaceCup(cups, level, tag);
     scene.Run(0.5f);
   }
   engine::GameObject* DropBallIn() { return scene.MakeBall(kCupOnFloor + glm::vec2(0, 1.1f)); }
@@ -50,9 +55,7 @@
 };
 
 TEST_F(CupTriggerTest, TheCupGrowsInThenStandsInPlay) {
-  scene.StartCupRound(3);
-  scene.MakeFloor({0, -3.5f}, {10, 1});
-  cup = scene.MakeCup(kCupOnFloor);
+  PlaceCup();
   // A scale other than 1 shows that the cup grows back to the size it was given, not to a fixed
   // one.
   cup.cup->transform()->SetLocalScale(glm::vec3(0.8f));
@@ -106,10 +109,7 @@
 }
 
 TEST_F(CupTriggerTest, ADecoySwallowsTheBallWithASplashAndCountsNothing) {
-  scene.StartCupRound(3);
-  scene.MakeFloor({0, -3.5f}, {10, 1});
-  cup = scene.MakeCup(kCupOnFloor, "FakeCup");
-  scene.Run(0.5f);
+  SetUpRound(1, 2, "FakeCup");
   const int splashesBefore = cup.success->particleCount();
   // The second ball can be swallowed only if the trigger stayed on after the first.
   for (int i = 0; i < 2; ++i) {
